A headless run that is interrupted with Ctrl-C, terminated, or loses its terminal dies on the spot. Whatever the run was asked to leave behind at its end is lost, and a networked run never lets its peers go. SIGINT, SIGTERM and SIGHUP should end a headless run's frame loop early and then let it finish as usual, with a warning that names the signal. A run stopped this way without errors should exit with 128 plus the signal number. Sending the same signal again should still kill it. Signals the process already ignores or handles, and windowed runs, stay as they are.

The frame loop runs until `ended()` says so, and `ended()` knows five reasons: the frame limit, the game-time limit, the cap on unscaled time, a quit request from the game, and a fatal engine error. Nothing there covers a request from outside the process. With the default disposition, SIGINT or SIGTERM kills the process wherever it happens to be, and no code after the loop runs.

That matters because the useful part of a headless run comes after the loop. `hooks.afterGame` runs there, and the comment in the header says it is where a networked run lets its peers go, before the preferences, dump and logs are written. If I stop a long run because I have seen enough, I get no dump and no summary, and the peers probably have to wait for a timeout to learn that the game is over.

So the signal should become one more reason for `ended()` to return true. The frame in progress completes, the loop exits at its normal condition, and everything after it happens exactly as at a natural end. I do not want a separate shutdown path that writes some of the results, because it would drift away from the normal one.

The obvious shortcut is to call `engine::Application::Quit()` from the signal handler, since `ended()` already reads `quitRequested()`. I reject it for two reasons. It writes a plain `bool`, which is not something a handler may safely share with the main loop, particularly when the signal lands on another thread. It would also make an interrupted run look the same as one where the game itself quit, and I want the log and the exit status to tell them apart.

Instead the handler stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, which is what makes it legal inside a handler. A compare-and-exchange from 0 keeps the first signal if a different one follows. The handler does nothing else; logging and writing files stay on the main thread. Blocking the signals and collecting them with `sigwait` would need the mask set before any other thread starts, which is more than this function can promise.

A small class, `StopSignals`, installs the handlers in its constructor and puts the default action back in its destructor, so a caller that carries on after `RunScene` returns is not left with them. It takes over a signal only if its current action is the default. A run started under `nohup` ignores SIGHUP and must go on ignoring it, and a script's background job often has SIGINT ignored. If some other part of the program already handles one of these signals, its handler also stays.

The flags are `SA_RESTART | SA_RESETHAND`. The first keeps restartable system calls from failing with an interruption error in code that does not expect one. The second is the way out for a frame that never finishes: after the first Ctrl-C the action is the default again, so a second Ctrl-C kills the process as it does today. The reset applies per signal, so SIGINT followed by SIGTERM needs a repeat of one of them, which I find acceptable.

I create the object just before `ended`, which is after the scene has loaded and the sign-in call has been made. A signal during set-up therefore still kills the process at once. That is right, because no frame has run and there is nothing to save, and catching it earlier would only delay the exit until set-up finished. The object is enabled only when `windowed` is null. The window layer probably turns these signals into a close event of its own, and I do not want two mechanisms competing for them.

The pacing needs attention too. A paced frame sleeps with `sleep_until`, and the standard library resumes that sleep after a handler returns. At 60 frames per second nobody would notice, but at `--fps 1` the stop could wait almost a full second. I replace the sleep with `WaitUntil`, which sleeps in slices of at most 50 ms and gives up as soon as a signal has been noted. At 60 frames per second the wait is under 17 ms, so it is still a single sleep to the same moment.

`WaitUntil` wants a time point in the clock's own duration, so I convert the unscaled time once and use the result both for setting `clockStart` and for the wake-up time. The present code already makes that conversion for `clockStart`, while the sleep adds a `double` duration. The difference is below one nanosecond. The rule for when the clock is taken up, `!keepingClock && !realTime`, does not change.

Take a headless real-time run at `--fps 1` that receives SIGTERM 0.2 s into a frame's one-second wait. Under the present lines it dies there: a shell reports status 143, and neither the hook nor the summary runs. Under the new lines the wait ends within about 50 ms, `ended()` returns true, the log gets the warning "Run stopped by SIGTERM.", the end-of-run work is done, and the function returns 128 + 15, again 143. With SIGINT the text names SIGINT and the value is 130.

I choose 128 plus the number over 0 because a script that tests the status should not mistake a run cut short for a complete one, and because it is the number a shell already reports for a process killed by that signal. A run that also had an error returns 1, as it does now, since the error is the more important news. Code that wraps `RunScene`, such as the versus run, receives this status as well, and it still has to be checked that it passes the value on.

I read the signal once, directly after the loop. If one arrives later, while the results are being written, it is caught but does not alter the status: the frames were all run and the files get completed. The warning goes through `engine::Log::Warning`, next to the existing one about game time standing still, so it reaches the log file and the warning count as well as standard error. An uninterrupted run logs nothing new.

A test should start a headless real-time run with a dump path, send SIGTERM once frames are running, and expect status 143, a dump on disk and the warning in the log. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect the run to reach its own end with status 0. A third, at `--fps 1`, should check that the stop takes clearly less than a second. An uninterrupted run of a few frames should still return 0.

@@ -1,7 +1,11 @@
 #include "app/run_scene.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,71 @@
   return net && (net->serverActive() || net->clientActive());
 }
 
+// A signal that asks a headless run to stop, with its name for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// While it lives, the first stop signal is noted for the frame loop instead of killing the
+// process, so the run still writes what it was asked for. The same signal again kills as usual.
+class StopSignals {
+ public:
+  // Catches nothing unless enabled.
+  explicit StopSignals(bool enabled) {
+    received_ = 0;
+    if (!enabled) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) caught_[i] = Catch(kStopSignals[i].number);
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (caught_[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, 0 while none has.
+  int received() const { return received_; }
+
+ private:
+  // Leaves alone a signal that is ignored (nohup, a script's background job) or handled elsewhere.
+  static bool Catch(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = &StopSignals::Note;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(number, &ours, nullptr) == 0;
+  }
+  // The handler, on whichever thread the signal reaches.
+  static void Note(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+  static inline std::atomic<int> received_{0};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
+
+// Sleeps until the given time or a stop signal. In slices, as a sleep goes on after a signal
+// and a frame's wait is long at a low --fps.
+void WaitUntil(std::chrono::steady_clock::time_point until, const StopSignals& stops) {
+  constexpr std::chrono::milliseconds kSlice(50);
+  for (auto now = std::chrono::steady_clock::now(); now < until && stops.received() == 0;
+       now = std::chrono::steady_clock::now())
+    std::this_thread::sleep_until(std::min(until, now + kSlice));
+}
+
 }  // namespace
 
 std::string FindContentRoot() {
@@ -120,10 +189,12 @@
   const double seconds = o.seconds.value_or(o.frames || windowed ? 1e18 : kDefaultHeadlessSeconds);
   // A run whose game time stands still (paused, time scale 0) still ends.
   const double unscaledCap = seconds * 10 + 60;
+  // From here on there is something to save; until now a signal just kills the process.
+  const StopSignals stops(!windowed);
   const auto ended = [&] {
     return (o.frames && engine::Time::frameCount() >= *o.frames) || engine::Time::timeAsDouble() + 1e-9 >= seconds ||
            engine::Time::unscaledTimeAsDouble() >= unscaledCap || engine::Application::quitRequested() ||
-           engine.fatalError();
+           stops.received() != 0 || engine.fatalError();
   };
   bool ok = true;
   // Where the clock of a headless networked game started, game time 0 (see below).
@@ -147,16 +218,19 @@
     // that must match the sound device's clock).
     const bool pacedWindow = windowed && o.fps && o.realTime;
     if (pacedWindow || (!windowed && (realTime || InNetworkGame(engine)))) {
-      if (!keepingClock && !realTime)
-        clockStart = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(unscaled));
+      const auto sinceStart =
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(unscaled));
+      if (!keepingClock && !realTime) clockStart = std::chrono::steady_clock::now() - sinceStart;
       keepingClock = true;
-      std::this_thread::sleep_until(clockStart + std::chrono::duration<double>(unscaled));
+      WaitUntil(clockStart + sinceStart, stops);
     } else {
       keepingClock = false;
     }
   }
   if (engine::Time::unscaledTimeAsDouble() >= unscaledCap) engine::Log::Warning("Run stopped: game time stood still.");
+  // Read once: a signal that comes while the results are written no longer cuts anything short.
+  const int stoppedBy = stops.received();
+  if (stoppedBy != 0) engine::Log::Warning(std::string("Run stopped by ") + StopSignalName(stoppedBy) + ".");
   windowed.reset();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (hooks.afterGame) hooks.afterGame();
@@ -176,7 +250,9 @@
   if (printWork && work.count() > 0) std::fprintf(stderr, "veltro: %s\n", work.Summary("frame work").c_str());
   if (hooks.summary)
     if (const std::string extra = hooks.summary(); !extra.empty()) std::fprintf(stderr, "%s\n", extra.c_str());
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // What a shell reports for a process the signal killed: scripts can tell a run cut short from a whole one.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace app
